The artwork tool can only redraw everything. Someone who has just adjusted the journal picture still has every toolbar face, button and icon drawn and written again, and must pick the one wanted PNG out of a folder of rewritten files. Let picture names be given after the resource folder, written as the files are named under it, for example `bitmap/107.png`, so that only those pictures are drawn and written. A name that matches no picture should be reported and end the run with a failure before anything is written. With just the folder, all pictures are drawn as today.

At present `main` takes one meaningful argument, the resource folder, and then runs a fixed sequence of `Save` calls: sixteen named files, followed by one desktop icon for each entry of `kDesktopIconSizes`. Each call but the one for `bitmap/114.png` draws its bitmap as an argument expression and writes it straight away. Anything after the folder on the command line is never read by `main`.

That is awkward for the way the tool is used, which its opening comment describes: change a picture, run it, commit the PNGs. One change normally concerns one or two pictures, but the run rewrites all of them. If the installed toolkit's antialiasing or PNG encoding differs slightly from the one used last time, unrelated files would probably change as well, and the person committing has to sort them out by hand.

The smallest remedy would be a filter inside `Save`, which would skip names that were not asked for. I decide against it for two reasons. The bitmap is already drawn by the time `Save` receives it, so the unwanted work would still be done. Worse, a mistyped name would only come to light after the whole sequence had run, when other requested files had already been written. The tool should know its full list of names before it draws anything.

So I turn the sequence into data: a small struct `Picture` with the file name and a `std::function<Bitmap()>` that draws it, and a `pictures` vector in `main` that holds the same files in the same order. Functions without parameters, such as `SidePicture`, go in directly, and those that need a size or a flag are wrapped in a lambda. The desktop icons are appended by the existing loop over `kDesktopIconSizes`, with each lambda capturing its `size` by value, because the loop variable is gone by the time the lambda is called.

The greyed toolbar is the one picture that is not a single expression. Today `main` builds `Toolbar(129)` in a local variable, passes it to `GreyOut` and then saves it. I move those steps into a helper, `DisabledToolbar`, next to `Toolbar`, so that this picture is also drawn only when it is wanted. Its width stays 129, while the normal toolbar keeps 128.

Names are matched exactly against the path under the resource folder, with a forward slash and the extension. A bare number would be shorter to type, but 128 could then mean either the program icon in `icon/` or a desktop icon size, while the path can be copied from the folder and is what `Save` appends to it anyway. The usage line shows `bitmap/103.png` as a model, and the opening comment explains the extra arguments.

The moment at which the names are read matters. `platform::Application` takes `argc` by reference, so the toolkit may well remove options of its own from the argument list. I therefore read the names after `toolkit` is constructed, so that an option the toolkit has consumed is not mistaken for a picture. The loop starts at index 2 and runs while `i < argc`, so it simply does nothing if the toolkit leaves fewer arguments than that.

With only `src/resources` as the argument, the present code writes all sixteen fixed files and the desktop icons. Under the new code `chosen` stays empty, the final loop runs over `pictures`, and the same files are written in the same order. With `src/resources bitmap/107.png`, the present code ignores the second argument and still writes everything, whereas the new code puts one entry in `chosen`, calls `JournalPicture` and writes that single file. With `src/resources bitmap/107.png bitmap/999.png`, the present code again writes everything and returns 0. The new code finds no entry for the second name, prints `no picture called bitmap/999.png` to stderr and returns 1. Nothing has been written at that point, because all names are resolved before the first `Save`.

A few smaller cases follow from this. An empty string as a name matches nothing and is reported like any other unknown name. Naming a picture twice draws it twice into the same file, which is harmless and not worth extra code. Named pictures are written in the order given, which makes no difference to the result since each has its own file. The one visible change for existing command lines is that a stray extra argument that reaches the loop now stops the run instead of being ignored, and I think that is right for a tool that overwrites files.

A test would run the tool on a scratch folder that has the needed subfolders. It should pin down that a run with just the folder produces the complete set, that naming `bitmap/114.png` produces that file alone with the same pixels as in the full run, and that one valid name followed by an unknown one returns 1 and leaves the folder empty. The `bitmap/114.png` case is the most useful of these, since it exercises the one picture whose drawing steps move to a new function.

@@ -2,13 +2,17 @@
 // Draws Velmor's artwork into the resource folder given as the argument: the launcher's side picture
 // and top strip, the launch and window buttons, the toolbar faces, the settings bullet, the queen bee
 // card picture and the program icon. Run it after changing a picture and commit the PNGs it writes.
+// Further arguments name the pictures to draw, as in bitmap/107.png; without any, all are drawn.
 #include "platform/Application.h"
 #include "resources/artwork/ArtShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace art;
 using platform::Bitmap;
@@ -22,6 +26,12 @@
     if (!bitmap.SavePng(path))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
+
+// A picture's file under the resource folder and the function that draws it.
+struct Picture {
+    std::string name;
+    std::function<Bitmap()> draw;
+};
 
 // A honeycomb of cells in rows, some filled with honey, some capped with wax.
 void Honeycomb(Canvas& canvas, double left, double top, int columns, int rows, double radius) {
@@ -164,6 +174,12 @@
     return bitmap;
 }
 
+Bitmap DisabledToolbar(int width) {
+    Bitmap bitmap = Toolbar(width);
+    GreyOut(bitmap);
+    return bitmap;
+}
+
 // Export to CSV: a ruled sheet of rows and columns with an arrow leading out of it.
 Bitmap ExportCsvFace() {
     Bitmap bitmap(32, 32);
@@ -307,30 +323,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <src/resources folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <src/resources folder> [bitmap/103.png ...]\n", argv[0]);
         return 1;
     }
     g_folder = argv[1];
     platform::Application toolkit(argc, argv);
-    Save(SidePicture(), "bitmap/103.png");
-    Save(TopStrip(451, 31), "bitmap/104.png");
-    Save(SettingsPicture(), "bitmap/106.png");
-    Save(JournalPicture(), "bitmap/107.png");
-    Save(Toolbar(128), "bitmap/113.png");
-    Bitmap disabled = Toolbar(129);
-    GreyOut(disabled);
-    Save(disabled, "bitmap/114.png");
-    Save(WindowButton(true), "bitmap/130.png");
-    Save(WindowButton(false), "bitmap/131.png");
-    Save(ListBullet(), "bitmap/134.png");
-    Save(OwnFaces(RepeatFace()), "bitmap/14080.png");
-    Save(OwnFaces(PrintFace()), "bitmap/13568.png");
-    Save(OwnFaces(HistoryArrow(true)), "bitmap/13056.png");
-    Save(OwnFaces(HistoryArrow(false)), "bitmap/13058.png");
-    Save(CardPicture(), "bitmap/135.png");
-    Save(OwnFaces(ExportCsvFace()), "bitmap/13312.png");
-    Save(Icon(32), "icon/128.png");
+    std::vector<Picture> pictures{
+        {"bitmap/103.png", SidePicture},
+        {"bitmap/104.png", [] { return TopStrip(451, 31); }},
+        {"bitmap/106.png", SettingsPicture},
+        {"bitmap/107.png", JournalPicture},
+        {"bitmap/113.png", [] { return Toolbar(128); }},
+        {"bitmap/114.png", [] { return DisabledToolbar(129); }},
+        {"bitmap/130.png", [] { return WindowButton(true); }},
+        {"bitmap/131.png", [] { return WindowButton(false); }},
+        {"bitmap/134.png", ListBullet},
+        {"bitmap/14080.png", [] { return OwnFaces(RepeatFace()); }},
+        {"bitmap/13568.png", [] { return OwnFaces(PrintFace()); }},
+        {"bitmap/13056.png", [] { return OwnFaces(HistoryArrow(true)); }},
+        {"bitmap/13058.png", [] { return OwnFaces(HistoryArrow(false)); }},
+        {"bitmap/135.png", CardPicture},
+        {"bitmap/13312.png", [] { return OwnFaces(ExportCsvFace()); }},
+        {"icon/128.png", [] { return Icon(32); }},
+    };
     for (const int size : kDesktopIconSizes)
-        Save(Icon(size), "icon/desktop/" + std::to_string(size) + ".png");
+        pictures.push_back({"icon/desktop/" + std::to_string(size) + ".png", [size] { return Icon(size); }});
+    // The toolkit may have taken arguments of its own; those left after the folder name pictures.
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const Picture& picture) { return picture.name == argv[i]; });
+        if (found == pictures.end()) {
+            std::fprintf(stderr, "no picture called %s\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    for (const Picture& picture : chosen.empty() ? pictures : chosen)
+        Save(picture.draw(), picture.name);
     return 0;
 }
